The apply part of this benchmark measures only modified rows. Inserting and deleting go through the same applyUpdates call, but the run reports no time or round trips for them, so a slowdown there would go unnoticed.

Please also measure an apply of 1,000 inserted rows and one of 1,000 deleted rows. Compare each with the same statements sent row by row in one transaction, with and without savepoints, and report the median of three rounds. The run should stop with an error if any of those rows is refused. The existing figures for changed rows should stay as they are.

The apply section measures one kind of work. Each of its three rounds calls changeRows and then applies, and the row-by-row side sends an UPDATE of valor_2 and texto_3. A user who saves a list also adds and removes rows, and those changes go through the same applyUpdates call. If writing an INSERT or a DELETE from the change log becomes slow or starts to cost extra round trips, the present output gives no hint of it.

The obstacle to simply adding the two kinds is in rowByRow. It takes the savepoints flag and a double, and it holds the UPDATE statement and its id calculation inside its loop. The transaction, the savepoints, the clock and the round trip counting around that statement are exactly what an insert or a delete needs too. I therefore want rowByRow to receive the statement as a callable, and to leave everything around it in place.

The other way is to copy rowByRow twice with a different statement in each copy. That would give three loops that must keep the same savepoint handling and the same counting to stay comparable, and a later change to one could miss the others. Passing a writeRow callable costs one parameter and keeps a single definition of what row by row means.

The UPDATE moves into updateRow, which takes the row number and the value. For an example, take 100000 rows and 1000 changed rows, so the stride is 100. Today i = 3 gives id 301 inside the loop, and in round 0 the plain way writes 10.5 and the savepoint way 20.5. With updateRow, i = 3 still gives id 301, and the two calls still pass 10.5 + round and 20.5 + round, so the same rows receive the same values.

The new rows need keys that do not clash with existing ones. Since row r holds id r + 1, the table's ids end at rows, and the new ids can start at rows + 1. At 100000 rows the first new row has id 100001 and the thousandth has id 101000. insertRow, on the row-by-row side, uses the same formula, so both sides write the same keys.

On the data set side, insertRows calls append, which adds at the end, fills ID, VALOR_2 and TEXTO_3, and posts. The row-by-row INSERT names the same three columns. Whether the provider also writes the other columns as nulls in its own INSERT still has to be checked. If it does, that is a real cost of applying a new row, and it belongs in the measured time.

For the deletions I want to remove exactly the rows just inserted. They stand after the fetched rows, so the first of them is at row index rows, which is 100000 in the example. After each deletion the next new row moves into that index, so deleteRows sets the same current row every time. This removes ids 100001, 100002 and so on in ascending order, which is also the order deleteRow follows. Locating each key would work too, but it would bring the locate index into a step that needs no search.

Insert and delete have to run as a pair. If each round only inserted, the second round would meet duplicate keys, or would need a fresh range of ids and a growing table. With the pair, the table holds the same rows again at the end. The order inside a round is apply insert, apply delete, then insert and delete by plain statements, then insert and delete with savepoints. Each way finds the new ids free.

A refused row must stop the run, as it does for changed rows. This matters more here, because deleteRows relies on the inserted rows being present both in the data set and in the table. applyPending therefore prints the number of refused rows and returns false, and the loop returns 1 before the next step starts. Without that check, a failed insert would be followed by timings of deletions that mean nothing.

The clock covers only the applyUpdates call. Appending, filling fields, posting and marking rows as deleted happen before t0 is taken, just as changeRows runs before the clock in the existing loop. On the other side, rowByRow keeps its own start time and its own difference of the connection's round trip counter, so the two sides are measured as they are for updates.

I place the new measurements after the changed-row figures are printed. Mixing inserts and deletes into the existing rounds would leave extra dead rows in the table between update measurements, and the update numbers would no longer be comparable with earlier runs. Placed after them, the existing block keeps its order, its text and its values to write. The new blocks use the same label width, so the columns line up.

For the results I use a small Figures struct with the times and the last round's trips, in an array of three per kind: applyUpdates, row by row, and row by row with savepoints. The loop over the two row-by-row ways can then pick the savepoints flag from the index. The printed ratios divide the apply median by each of the other two, so a value below 1 means that applyUpdates is faster, as in the existing ratio line.

The savepoint comment in rowByRow speaks of the plain update, which is too narrow once the loop also sends inserts and deletes, so it should say statement. The extra cost is unchanged: for 1000 rows, SAVEPOINT and RELEASE SAVEPOINT add 2000 statements on top of the 1000 row statements. The description at the top also has to name the inserted and deleted rows.

This is a benchmark, so I would not fix any time as a requirement. What a run should confirm is that it finishes with status 0, that the changed-row block reads as before, and that two blocks follow for inserted and deleted rows with three lines and a ratio each. The round trips for inserts and deletes by plain statements should be equal, and the savepoint figures should be higher by 2000 at 1000 rows. A run with 1000 rows is the useful small case: the new ids go from 1001 to 2000 and deleteRows works at index 1000.

@@ -2,7 +2,8 @@
 // rows × 80 columns made with generate_series (the asset list's width):
 //   open: time and memory of ClientDataSet::open vs PQexecParams of the same SELECT;
 //   locate: by the indexed key at 100,000 rows;
-//   apply: 1,000 changed rows, round trips and time vs row-by-row statements.
+//   apply: 1,000 changed rows, then 1,000 inserted and 1,000 deleted ones, round trips and
+//     time vs row-by-row statements.
 // Needs the test cluster (source "$(scripts/db env-file)"); works on a database cloned for
 // the run. Optional argument: number of rows (default 100000).
 #include "data/ClientDataSet.h"
@@ -249,6 +250,24 @@
                 cds.post();
             }
         };
+        // New rows take the ids just above the table's, so they stand after the fetched rows and
+        // meet no existing key.
+        auto insertRows = [&] {
+            for (int i = 0; i < changed; ++i) {
+                cds.append();
+                cds.fieldByName(u"ID").setValue(rows + 1 + i);
+                cds.fieldByName(u"VALOR_2").setValue(i + 0.25);
+                cds.fieldByName(u"TEXTO_3").setValue(QStringLiteral("NOVO %1").arg(i));
+                cds.post();
+            }
+        };
+        // Row index rows is the first new row; each deletion moves the next new row there.
+        auto deleteRows = [&] {
+            for (int i = 0; i < changed; ++i) {
+                cds.setCurrentRow(rows);
+                cds.deleteRecord();
+            }
+        };
         std::vector<double> applyTimes;
         int applyTrips = 0, applyStatements = 0;
         for (int round = 0; round < 3; ++round) {
@@ -266,22 +285,38 @@
             applyStatements = cds.lastApplyStats().statements;
         }
 
-        // Row by row: the same UPDATEs, one round trip each, inside one transaction.
-        auto rowByRow = [&](bool savepoints, double value) {
+        // The statements for one row of changeRows, insertRows and deleteRows. Because row r holds
+        // id r + 1, row 300 (i = 3 with a stride of 100) is id 301, the same rows that changeRows
+        // edited.
+        auto updateRow = [&](int i, double value) {
+            const int id = 1 + i * (rows / changed);
+            connection.exec(QStringLiteral("UPDATE bench_wide SET valor_2 = :V, texto_3 = :T WHERE id = :ID"),
+                            {{QStringLiteral("V"), value},
+                             {QStringLiteral("T"), QStringLiteral("LINHA %1").arg(i)},
+                             {QStringLiteral("ID"), id}});
+        };
+        auto insertRow = [&](int i) {
+            connection.exec(QStringLiteral("INSERT INTO bench_wide (id, valor_2, texto_3) VALUES (:ID, :V, :T)"),
+                            {{QStringLiteral("ID"), rows + 1 + i},
+                             {QStringLiteral("V"), i + 0.25},
+                             {QStringLiteral("T"), QStringLiteral("NOVO %1").arg(i)}});
+        };
+        auto deleteRow = [&](int i) {
+            connection.exec(QStringLiteral("DELETE FROM bench_wide WHERE id = :ID"),
+                            {{QStringLiteral("ID"), rows + 1 + i}});
+        };
+
+        // Row by row: writeRow's statement for each row, one round trip each, inside one
+        // transaction.
+        auto rowByRow = [&](bool savepoints, const auto &writeRow) {
             const quint64 trips = connection.roundTrips();
             const auto a = Clock::now();
             connection.beginTransaction();
             for (int i = 0; i < changed; ++i) {
-                // Because row r holds id r + 1, row 300 (i = 3 with a stride of 100) is id 301,
-                // the same rows that changeRows edited.
-                const int id = 1 + i * (rows / changed);
-                // With savepoints on, each row costs two more statements than the plain update.
+                // With savepoints on, each row costs two more statements than the plain statement.
                 if (savepoints)
                     connection.exec(QStringLiteral("SAVEPOINT r"));
-                connection.exec(QStringLiteral("UPDATE bench_wide SET valor_2 = :V, texto_3 = :T WHERE id = :ID"),
-                                {{QStringLiteral("V"), value},
-                                 {QStringLiteral("T"), QStringLiteral("LINHA %1").arg(i)},
-                                 {QStringLiteral("ID"), id}});
+                writeRow(i);
                 if (savepoints)
                     connection.exec(QStringLiteral("RELEASE SAVEPOINT r"));
             }
@@ -295,8 +330,8 @@
         for (int round = 0; round < 3; ++round) {
             // The two ways write different values (10.5 and 20.5 in round 0), so each update
             // changes the row.
-            auto [tp, np] = rowByRow(false, 10.5 + round);
-            auto [ts, ns] = rowByRow(true, 20.5 + round);
+            auto [tp, np] = rowByRow(false, [&](int i) { updateRow(i, 10.5 + round); });
+            auto [ts, ns] = rowByRow(true, [&](int i) { updateRow(i, 20.5 + round); });
             plainTimes.push_back(tp);
             savepointTimes.push_back(ts);
             plainTrips = np;
@@ -312,6 +347,57 @@
         // Below 1 means applyUpdates was faster than the row-by-row way it is compared with.
         std::printf("  ratio apply / row by row: %.2f x time; vs savepoints %.2f x\n",
                     median(applyTimes) / median(plainTimes), median(applyTimes) / median(savepointTimes));
+
+        // Inserted and deleted rows: the deletions take away the rows just inserted, so each way
+        // in each round finds the new ids free.
+        struct Figures
+        {
+            std::vector<double> times;
+            quint64 trips = 0; // of the last round
+        };
+        // Index 0 is applyUpdates, 1 row by row, 2 row by row with savepoints.
+        Figures inserts[3], deletes[3];
+        auto applyPending = [&](Figures &f) {
+            t0 = Clock::now();
+            const int refused = cds.applyUpdates(-1);
+            t1 = Clock::now();
+            if (refused != 0) {
+                std::fprintf(stderr, "apply refused %d rows\n", refused);
+                return false;
+            }
+            f.times.push_back(seconds(t0, t1));
+            f.trips = quint64(cds.lastApplyStats().roundTrips);
+            return true;
+        };
+        auto sendRows = [&](Figures &f, bool savepoints, const auto &writeRow) {
+            const auto [time, trips] = rowByRow(savepoints, writeRow);
+            f.times.push_back(time);
+            f.trips = trips;
+        };
+        for (int round = 0; round < 3; ++round) {
+            insertRows();
+            if (!applyPending(inserts[0]))
+                return 1;
+            deleteRows();
+            if (!applyPending(deletes[0]))
+                return 1;
+            for (int way = 1; way <= 2; ++way) {
+                sendRows(inserts[way], way == 2, insertRow);
+                sendRows(deletes[way], way == 2, deleteRow);
+            }
+        }
+        auto printFigures = [&](const char *kind, const Figures (&f)[3]) {
+            const char *const names[] = {"ClientDataSet::applyUpdates (pipelined, savepoint per row)",
+                                         "row by row, one transaction", "row by row with savepoints"};
+            std::printf("\napply %d %s rows (median of 3)\n", changed, kind);
+            for (int way = 0; way < 3; ++way)
+                std::printf("  %-58s %8.1f ms  %5llu round trips\n", names[way], median(f[way].times) * 1e3,
+                            static_cast<unsigned long long>(f[way].trips));
+            std::printf("  ratio apply / row by row: %.2f x time; vs savepoints %.2f x\n",
+                        median(f[0].times) / median(f[1].times), median(f[0].times) / median(f[2].times));
+        };
+        printFigures("inserted", inserts);
+        printFigures("deleted", deletes);
     } catch (const DatabaseError &e) {
         // The failing statement is printed beside the message, so it is clear which step failed.
         std::fprintf(stderr, "%s\n%s\n", qPrintable(e.message()), qPrintable(e.statement()));
